The matrix tests check only that the constructor stores five of its sixteen values in the right cells. Multiplication, point transformation with the perspective divide, translation and rotation from angles have no test, so a transposed matrix or a swapped factor order would pass unnoticed and place effects wrongly. Please cover these operations and check every stored value. Also check that the direction between two points agrees with each of the eight steps, there and back, and that a tile rectangle with negative edges survives conversion to pixels and back. Existing guarantees must stay at least as strict.

The header comment promises that the direction, tile and matrix arithmetic is checked, but the matrix part checks no arithmetic at all. It constructs a `Matrix` from the values 1 to 16 and reads back five cells: `[0][0]`, `[0][3]`, `[1][0]`, `[3][0]` and `[3][3]`. That settles that values go in row by row at the border, and nothing more. If `[1][2]` and `[2][1]` were exchanged, all five checks would still pass.

The class offers much more than storage. `Matrix::Multiply` is documented as a x b, `TransformPoint` as the matrix times (p, 1) with the perspective divide, `Translation` as a matrix with its offset in the fourth column, and `FromEuler` as Rx(a) x Ry(b) x Rz(c), right-handed, in whole degrees. Each of these rests on a convention that is easy to invert without any crash. The result is merely an effect in the wrong place or turned the wrong way, so fixed expected values are the right way to pin them down.

For storage I replace the five reads with a loop over all cells that expects `r * 4 + c + 1`. This formula gives 1 at `[0][0]`, 4 at `[0][3]`, 5 at `[1][0]`, 13 at `[3][0]` and 16 at `[3][3]`, so every earlier expectation is kept with the same exact comparison. The exchange described above now fails, because row 1, column 2 must hold 7 and would hold 10. From the same matrix, `GetTranslation` must give (4, 8, 12); reading the fourth row instead would give (13, 14, 15).

For products I need two matrices that do not commute. The first is again 1 to 16, and the second doubles x and adds 1 to it. The first row of a x b is then (2, 2, 3, 5), while the first row of b x a is (15, 18, 21, 24). Checking both orders in full means that an implementation with swapped arguments fails on either call. The inputs and results are small integers, so single precision represents them exactly and any mismatch is a real one.

For points I start with a translation by (5, -6, 7), which must have exactly that fourth column and must carry (1, 2, 3) to (6, -4, 10). A translation leaves the fourth coordinate at 1, so it says nothing about the divide. A second matrix therefore has the last row (0, 0, 1, 1). For the point (1, 2, 3) it yields (3, 8, 15) with w equal to 4, and the expected result is (0.75, 2, 3.75). Without the divide the result would stay at (3, 8, 15). I keep w well away from zero, because the documented behaviour does not say what happens there.

Rotations need two kinds of case. A quarter turn about one axis fixes the sign: right-handed turns take y to z about x, z to x about y, and x to y about z. Turns about two axes fix the order. With angles (90, 90, 0), the point (1, 0, 0) first goes to (0, 0, -1) about y and then to (0, 1, 0) about x. In the opposite order it would end at (0, 0, -1). The other two pairs of axes get a case of the same kind, so each neighbouring order in the product is constrained.

Sines and cosines of 90 degrees are not exact in single precision, so exact equality would be wrong for the rotations. I use a tolerance of 1e-4 in two small helpers, one for vectors and one for matrices. A wrong sign or order changes a component by at least 1 in these cases, which is far beyond the tolerance. The helpers take a short label, because a failure inside a shared function otherwise reports the helper's line and not which case went wrong. The storage loop stays exact, since it involves no computation.

The same question of order applies to `GetDirectionBetween`, which takes two points. The loop over the eight directions already has each step and its opposite at hand, so it is the natural place to ask for the direction from a start point to its neighbour and back. I start at (10, 20) so that x and y differ. For direction 1 the neighbour is (11, 20), the way there must give 1 and the way back 3. Swapped arguments would give 3 and 1.

Tile rectangles also deserve a check of the full trip. The present lines convert one rectangle in each direction, but not the result of one conversion through the other. A rectangle's edges are scaled without the half-tile offset, so negative edges remain exact multiples and truncation does not move them. `Rect{-3, -7, 5, 4}` becomes `Rect{-96, -336, 160, 192}` in pixels and must come back unchanged. This differs from tile centres, where negative tiles shift by one, so the header comment should state the distinction.

I considered covering `Project` and `Unproject` as well, but they tie effect space to map pixels and elevation, which is a separate subject from the algebra here. Everything I call is already declared by the headers in use, so no new include is needed. The matrix operations are probably linked into the test program along with the rest of the world code; that still has to be checked in the build.

@@ -3,7 +3,8 @@
  * screen set up. Directions 0 to 3 are up, right, down and left with y growing downward, and 4 to
  * 7 are the diagonals clockwise from up-right. Steps, opposites and the direction of a step must
  * agree with each other, and pixel conversions must undo tile conversions except where truncation
- * toward zero shifts negative tiles.
+ * toward zero shifts negative tiles. Tile rectangles have no half-tile offset, so they come back
+ * unchanged. Matrices multiply column points, so the right-hand factor of a product acts first.
  */
 #include "world/Direction.h"
 
@@ -17,6 +18,21 @@
 Point P(int32_t x, int32_t y) {
     Point p;
     return MakePoint(p, x, y);
+}
+
+// Above the rounding of single-precision sines, far below the effect of a wrong sign or order.
+constexpr float kTolerance = 1e-4f;
+
+void ExpectVector(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << what << ", y";
+    EXPECT_NEAR(actual.z, expected.z, kTolerance) << what << ", z";
+}
+
+void ExpectMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], kTolerance) << what << " " << r << ", " << c;
 }
 
 TEST(Direction, OfStepByTheSlopeInThousandths) {
@@ -50,6 +66,10 @@
         const int32_t opposite = GetOppositeDirection(d);
         EXPECT_EQ(GetDirectionStep(opposite), P(-steps[d].x, -steps[d].y)) << d;
         EXPECT_EQ(GetOppositeDirection(opposite), d);
+        // The same step between two points, there and back.
+        const Point from = P(10, 20), to = P(10 + steps[d].x, 20 + steps[d].y);
+        EXPECT_EQ(GetDirectionBetween(from, to), d);
+        EXPECT_EQ(GetDirectionBetween(to, from), opposite) << d;
     }
     // Values outside 0 to 7 get a zero step and kNoDirection, so they must never reach a table
     // lookup.
@@ -79,15 +99,56 @@
     EXPECT_EQ(PixelRectToTiles(Rect{-40, -50, 672, 913}), (Rect{-1, -1, 21, 19}));
     // Edges scale by 32 down and 48 across without the half-tile offset of the centres.
     EXPECT_EQ(TileRectToPixels(Rect{1, 2, 21, 19}), (Rect{32, 96, 672, 912}));
+    // So even negative edges are whole multiples and come back unchanged.
+    const Rect tiles{-3, -7, 5, 4};
+    EXPECT_EQ(PixelRectToTiles(TileRectToPixels(tiles)), tiles);
 }
 
 TEST(Matrix, SixteenValuesRowByRow) {
     const Matrix m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    EXPECT_EQ(m.m[0][0], 1);
-    EXPECT_EQ(m.m[0][3], 4);
-    EXPECT_EQ(m.m[1][0], 5);
-    EXPECT_EQ(m.m[3][0], 13);
-    EXPECT_EQ(m.m[3][3], 16);
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], r * 4 + c + 1) << r << ", " << c;
+    // The fourth column; the fourth row would give (13, 14, 15).
+    ExpectVector(m.GetTranslation(), Vector3{4, 8, 12}, "translation");
+}
+
+TEST(Matrix, ProductsInBothOrders) {
+    const Matrix a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // Doubles x and adds 1 to it.
+    const Matrix b(2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    ExpectMatrix(Matrix::Multiply(a, b),
+                 Matrix(2, 2, 3, 5, 10, 6, 7, 13, 18, 10, 11, 21, 26, 14, 15, 29), "a x b");
+    ExpectMatrix(Matrix::Multiply(b, a),
+                 Matrix(15, 18, 21, 24, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16), "b x a");
+}
+
+TEST(Matrix, PointsAreColumnsDividedByW) {
+    const Matrix move = Matrix::Translation(Vector3{5, -6, 7});
+    ExpectMatrix(move, Matrix(1, 0, 0, 5, 0, 1, 0, -6, 0, 0, 1, 7, 0, 0, 0, 1), "move");
+    ExpectVector(Matrix::TransformPoint(move, Vector3{1, 2, 3}), Vector3{6, -4, 10}, "moved");
+    // (1, 2, 3) goes to (3, 8, 15) with w = 4.
+    const Matrix perspective(2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 1, 1);
+    ExpectVector(Matrix::TransformPoint(perspective, Vector3{1, 2, 3}), Vector3{0.75f, 2, 3.75f}, "divided");
+}
+
+TEST(Matrix, EulerAnglesTurnRightHandedAndAboutZFirst) {
+    struct Case {
+        const char* what;
+        int32_t a, b, c;
+        Vector3 point, turned;
+    } cases[] = {
+        // One axis fixes the sign.
+        {"x", 90, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"y", 0, 90, 0, {0, 0, 1}, {1, 0, 0}},
+        {"z", 0, 0, 90, {1, 0, 0}, {0, 1, 0}},
+        // Two axes fix the order: the later angle turns the point first.
+        {"y then x", 90, 90, 0, {1, 0, 0}, {0, 1, 0}},
+        {"z then x", 90, 0, 90, {1, 0, 0}, {0, 0, 1}},
+        {"z then y", 0, 90, 90, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectVector(Matrix::TransformPoint(Matrix::FromEuler(c.a, c.b, c.c), c.point), c.turned, c.what);
 }
 
 }  // namespace
